The tests that hold a synchronous request open on the remote event client have only one request waiting at a time. The many-threads test gets every reply at once, so whether its requests overlap is left to scheduling. Please cover several requests waiting side by side on one client. Cover replies in reverse order, one request timing out or being abandoned while others wait, a stop with several waiting, and a reconnect after which the waiting requests are answered on the new connection. A waiter ended by another request's outcome would otherwise go unnoticed. Keep the existing checks.

I start with what holds a request open today. `pendingRequest` sends one login request from another thread through `std::async`, waits for two frames after the marker and returns a `std::future<int32_t>`. The fixed count of two fits exactly one request: a second call would be satisfied by the frames of the first. So the stop and abandon tests that use it each keep a single request waiting.

The test named `OverlappingRequestsFromManyThreadsEachGetTheirOwnResponse` runs several threads, but it begins with `answerRequests`, whose responder replies as soon as a login request arrives at the peer. A request may well be answered before the next thread has sent its own. The test is still useful as a load test, yet it cannot guarantee that any particular set of requests is waiting at the same moment, nor in which order they end.

That matters because the client matches replies to waiters by request id. A mistake such as waking the oldest waiter, or ending every waiter when one is abandoned, only shows when at least two requests are known to be waiting. With one waiter, both the right and the wrong behaviour look identical.

I therefore want deterministic overlap. The new `pendingRequests` takes a list of ids, sends one request per id from its own thread, and waits after each for twice as many frames as there are requests so far. For the ids a, b and c it waits for 2, then 4, then 6 frames. The next request starts only after the previous one has reached the peer, so the frame order is that of the list.

Today the subscription descriptions are fixed to the resource name R. If three waiting requests shared it, three unsubscriptions would all read `subscribe EN_ACCOUNT_USER_ROUTER_RSP tag=T res=R off`, and the frames would not say whose wait had ended. They would also share one subscription key, which muddles the reconnect case. I let `loginRequest` take a resource name with R as the default, and `pendingRequests` uses the id as the resource name. The ending of request c then reads `res=c off`, while `SUBSCRIBED` and `UNSUBSCRIBED` keep their present text.

The future also has to carry more than the code. A result of 0 says that some response arrived, not that it was the right one. I have the background call return an `Outcome` with the result and the response event. The single-request tests gain from this too: besides the timed-out code, the stop and abandon tests now check that the response handle stayed null.

The reverse-order case is the core one. With a, b and c waiting, the test makes the peer answer c first. It expects result 0 with request id c, and then checks that a and b are still waiting. A client that woke its oldest waiter would end a instead, and the test would fail at that first step. Under the present tests only a lucky interleaving could show that mistake.

Unsubscriptions need care, because each is sent from the thread of its own request. If the three replies went out together, the three waiters could wake in any order and the frame list would vary. So I wait for frame 7, then 8, then 9 between the replies. After that the full list of nine frames can be compared exactly, ending with the unsubscriptions for c, b and a.

The two ways of ending one request without a reply get the same treatment. For the time-out, a request with a 50 ms limit runs beside one that has two minutes; the short one must return `SYNC_TIMED_OUT`, and the long one must still be waiting and then accept its reply. For `abandonRequest`, I abandon b, the middle one of three, so that neither a "first waiter" nor a "last waiter" mistake can pass. Then a and c are answered.

For a stop, the client header documents the timed-out code when the client stops while a request waits, so three waiting requests must each come back with it. I keep the existing check for readiness at half of `kLongTimeOutMs`, which is 60 seconds. It now lives in `endedEarly`, and the comment about a request left to wait out its deadline remains true. The limit is generous for a slow machine and still far from the deadline.

The existing reconnect test has its request time out, so it shows that the subscription is restored but not that a reply on the new connection still reaches the waiter. I add that case with two requests. The test resets the first connection, waits until the second has delivered three frames, namely two restored subscriptions and the attach, and checks that both requests still wait. Only then does it answer b and a on the second connection.

I do not want to fix the order in which two keys are restored, since that is a detail of how the client stores them and no promise to the server. The test therefore counts instead: each id has one subscription and one unsubscription on the second connection, and no login request was sent again. That needs `std::count`, hence the `<algorithm>` include. The loop that counts frames on one connection moves into `waitForFramesOf`, because both reconnect tests need it.

Another option is to make the many-threads test hold replies until a whole round has arrived. I prefer to leave it alone, because prompt replies under load are worth keeping and a failure there only says that the number of matches is wrong. The new cases name the request that went astray. Replies sent by hand also avoid delays in the peer, which would tie the order to timing.

One limit remains in `stillWaiting`: it polls the future with a zero wait, so it can miss a waiter that was wrongly ended but whose thread has not finished yet. That cannot cause a false failure, and the mistake is still caught afterwards, since `expectAnswered` then demands result 0 and the right request id. A waiter ended wrongly would hold the timed-out code or somebody else's response.

@@ -1,10 +1,12 @@
 // Synchronous requests of the remote event client against the loopback peer: answered, timed
 // out, answered late, answered with a wrong request id, invalid, pending across a reconnect,
-// pending while the client stops or abandons that request, and many at once from several threads.
+// pending while the client stops or abandons that request, several waiting side by side that end
+// one by one, and many at once from several threads.
 #include "event/RemoteEventClient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -33,16 +35,25 @@
 constexpr int32_t ENGINE_HEART_BEAT_ID = 1003;
 
 // Descriptions of the two frames around each sync request. The client turns on a subscription to
-// the response under the request's tag T and resource R before sending, and turns it off when the
-// wait ends, whether answered or timed out.
-const std::string SUBSCRIBED = "subscribe EN_ACCOUNT_USER_ROUTER_RSP tag=T res=R on";
-const std::string UNSUBSCRIBED = "subscribe EN_ACCOUNT_USER_ROUTER_RSP tag=T res=R off";
-
-// Tag "T" and resource name "R" are what make the subscription frames read exactly as `SUBSCRIBED`
-// and `UNSUBSCRIBED`.
-ryn::EventPtr loginRequest(const std::string& reqId) {
+// the response under the request's tag T and its resource name before sending, and turns it off
+// when the wait ends, whether answered or timed out.
+std::string subscribed(const std::string& resName) {
+    return "subscribe EN_ACCOUNT_USER_ROUTER_RSP tag=T res=" + resName + " on";
+}
+std::string unsubscribed(const std::string& resName) {
+    return "subscribe EN_ACCOUNT_USER_ROUTER_RSP tag=T res=" + resName + " off";
+}
+
+// The same two frames for a request under the resource name that `loginRequest` sets by default.
+const std::string SUBSCRIBED = subscribed("R");
+const std::string UNSUBSCRIBED = unsubscribed("R");
+
+// Tag "T" and the resource name are what make the subscription frames read exactly as `subscribed`
+// and `unsubscribed` describe them. Requests that wait side by side take a resource name each, so
+// that a subscription frame tells whose wait it belongs to.
+ryn::EventPtr loginRequest(const std::string& reqId, const std::string& resName = "R") {
     ryn::EventPtr request = ryn::createReqEvent(LOGIN_REQ_ID, "T", "", reqId);
-    request->setResName("R");
+    request->setResName(resName);
     return request;
 }
 
@@ -52,19 +63,79 @@
 
 class RemoteEventClientSyncTest : public kolvex3test::RemoteEventClientFixture {
 protected:
-    // A login request under the id sent from another thread, waiting up to two minutes; once
-    // the subscription and the request are out.
-    std::future<int32_t> pendingRequest(const ClientPtr& client, const std::string& reqId) {
-        // Runs on its own thread because `sendRemoteEventSync` blocks. The client pointer and id
-        // are captured by value, so the thread keeps the client alive.
-        auto pending = std::async(std::launch::async, [client, reqId] {
-            ryn::EventPtr response;
-            return client->sendRemoteEventSync(loginRequest(reqId), LOGIN_RSP_ID, response, kLongTimeOutMs);
+    // What a request sent from another thread came back with.
+    struct Outcome {
+        int32_t result = 0;
+        ryn::EventPtr response;
+    };
+
+    // A login request sent from another thread, waiting up to two minutes.
+    std::future<Outcome> requestInBackground(const ClientPtr& client, const std::string& reqId,
+                                             const std::string& resName) {
+        // Runs on its own thread because `sendRemoteEventSync` blocks. The client pointer and the
+        // names are captured by value, so the thread keeps the client alive.
+        return std::async(std::launch::async, [client, reqId, resName] {
+            Outcome outcome;
+            outcome.result = client->sendRemoteEventSync(loginRequest(reqId, resName), LOGIN_RSP_ID,
+                                                         outcome.response, kLongTimeOutMs);
+            return outcome;
         });
+    }
+
+    // One background request under the id; once the subscription and the request are out.
+    std::future<Outcome> pendingRequest(const ClientPtr& client, const std::string& reqId) {
+        std::future<Outcome> pending = requestInBackground(client, reqId, "R");
         // Two frames after the marker: the subscription and the request. So the request is pending
         // at the client before the caller stops it or abandons it.
         EXPECT_TRUE(waitForFramesAfterMarker(2));
         return pending;
+    }
+
+    // One background request per id, each with its id as the resource name too. A request starts
+    // only when the one before it is out, so the frames arrive in the order of the ids.
+    std::vector<std::future<Outcome>> pendingRequests(const ClientPtr& client,
+                                                      const std::vector<std::string>& reqIds) {
+        std::vector<std::future<Outcome>> pending;
+        for (const std::string& reqId : reqIds) {
+            pending.push_back(requestInBackground(client, reqId, reqId));
+            EXPECT_TRUE(waitForFramesAfterMarker(2 * pending.size()));
+        }
+        return pending;
+    }
+
+    static bool stillWaiting(const std::future<Outcome>& pending) {
+        return pending.wait_for(0ms) == std::future_status::timeout;
+    }
+    // Whether the request ends well before its deadline.
+    static bool endedEarly(const std::future<Outcome>& pending) {
+        return pending.wait_for(std::chrono::milliseconds(kLongTimeOutMs / 2)) == std::future_status::ready;
+    }
+    static void expectAnswered(std::future<Outcome>& pending, const std::string& reqId) {
+        ASSERT_TRUE(endedEarly(pending)) << reqId;
+        const Outcome outcome = pending.get();
+        EXPECT_EQ(0, outcome.result) << reqId;
+        ASSERT_TRUE(outcome.response) << reqId;
+        EXPECT_EQ(reqId, outcome.response->getReqId());
+    }
+    static void expectUnanswered(std::future<Outcome>& pending) {
+        ASSERT_TRUE(endedEarly(pending));
+        const Outcome outcome = pending.get();
+        EXPECT_EQ(RemoteEventClient::SYNC_TIMED_OUT, outcome.result);
+        EXPECT_FALSE(outcome.response);
+    }
+
+    // Waits until the peer has recorded that many frames on one of its connections.
+    bool waitForFramesOf(LoopbackPeer::ClientId client, std::size_t expected) {
+        return waitFor([&] {
+            std::size_t count = 0;
+            for (const PeerFrame& frame : _peerFrames) count += frame.client == client;
+            return count >= expected;
+        });
+    }
+
+    // The peer's login response to the request of this id.
+    void respond(LoopbackPeer::ClientId client, const std::string& reqId) {
+        _peer.sendFrame(client, eventBody(makeResponse(LOGIN_RSP_ID, reqId)));
     }
 
     // Every login request is answered at once with a response carrying its request id.
@@ -73,7 +144,7 @@
         // carries the request's own id, which is what the client matches on.
         setResponder([this](LoopbackPeer::ClientId client, const ryn::EventPtr& event) {
             if (event && event->getEventId() == LOGIN_REQ_ID) {
-                _peer.sendFrame(client, eventBody(makeResponse(LOGIN_RSP_ID, event->getReqId())));
+                respond(client, event->getReqId());
             }
         });
     }
@@ -147,6 +218,23 @@
     ASSERT_TRUE(waitForFramesAfterMarker(6));
     EXPECT_EQ((std::vector<std::string>{SUBSCRIBED, "event 123 req=t0", UNSUBSCRIBED, SUBSCRIBED,
                                         "event 123 req=t-5", UNSUBSCRIBED}),
+              framesAfterMarker());
+}
+
+TEST_F(RemoteEventClientSyncTest, TimeOutOfOneRequestLeavesAnotherOneWaiting) {
+    ClientPtr client = connectedClient("DataProxy");
+    auto pending = pendingRequests(client, {"patient"});
+    ryn::EventPtr response;
+    EXPECT_EQ(RemoteEventClient::SYNC_TIMED_OUT,
+              client->sendRemoteEventSync(loginRequest("hasty", "hasty"), LOGIN_RSP_ID, response, 50));
+    EXPECT_FALSE(response);
+    EXPECT_TRUE(stillWaiting(pending[0]));
+
+    respond(acceptedClient(1), "patient");
+    expectAnswered(pending[0], "patient");
+    ASSERT_TRUE(waitForFramesAfterMarker(6));
+    EXPECT_EQ((std::vector<std::string>{subscribed("patient"), "event 123 req=patient", subscribed("hasty"),
+                                        "event 123 req=hasty", unsubscribed("hasty"), unsubscribed("patient")}),
               framesAfterMarker());
 }
 
@@ -200,6 +288,31 @@
     ASSERT_TRUE(waitFor([&] { return _events.size() >= 2; }));
     EXPECT_EQ("someone-else", events()[0]->getReqId());
     EXPECT_EQ("mine", events()[1]->getReqId());
+}
+
+TEST_F(RemoteEventClientSyncTest, ResponsesInReverseOrderEachEndTheirOwnRequest) {
+    ClientPtr client = connectedClient("DataProxy");
+    const LoopbackPeer::ClientId peerClient = acceptedClient(1);
+    auto pending = pendingRequests(client, {"a", "b", "c"});
+
+    // Each unsubscription is awaited before the next response goes out: the requests end on
+    // threads of their own, and only so is the order of their last frames certain.
+    respond(peerClient, "c");
+    expectAnswered(pending[2], "c");
+    EXPECT_TRUE(stillWaiting(pending[0]));
+    EXPECT_TRUE(stillWaiting(pending[1]));
+    ASSERT_TRUE(waitForFramesAfterMarker(7));
+    respond(peerClient, "b");
+    expectAnswered(pending[1], "b");
+    EXPECT_TRUE(stillWaiting(pending[0]));
+    ASSERT_TRUE(waitForFramesAfterMarker(8));
+    respond(peerClient, "a");
+    expectAnswered(pending[0], "a");
+    ASSERT_TRUE(waitForFramesAfterMarker(9));
+    EXPECT_EQ((std::vector<std::string>{subscribed("a"), "event 123 req=a", subscribed("b"), "event 123 req=b",
+                                        subscribed("c"), "event 123 req=c", unsubscribed("c"), unsubscribed("b"),
+                                        unsubscribed("a")}),
+              framesAfterMarker());
 }
 
 TEST_F(RemoteEventClientSyncTest, PlainEventIsRefusedWithNothingSent) {
@@ -244,6 +357,32 @@
     EXPECT_FALSE(response);
 }
 
+TEST_F(RemoteEventClientSyncTest, RequestsWaitingAcrossAReconnectAreAnsweredOnTheNewConnection) {
+    ClientPtr client = connectedClient("DataProxy");
+    const LoopbackPeer::ClientId first = acceptedClient(1);
+    auto pending = pendingRequests(client, {"a", "b"});
+    _peer.resetClient(first);
+    const LoopbackPeer::ClientId second = acceptedClient(2);
+    ASSERT_NE(first, second);
+    // The two restored subscriptions and the attach.
+    ASSERT_TRUE(waitForFramesOf(second, 3));
+    EXPECT_TRUE(stillWaiting(pending[0]));
+    EXPECT_TRUE(stillWaiting(pending[1]));
+
+    respond(second, "b");
+    expectAnswered(pending[1], "b");
+    respond(second, "a");
+    expectAnswered(pending[0], "a");
+    ASSERT_TRUE(waitForFramesOf(second, 5));
+    // Counted, not compared in order: the order in which the keys are restored is the client's.
+    const std::vector<std::string> frames = framesOf(second);
+    for (const char* reqId : {"a", "b"}) {
+        EXPECT_EQ(1, std::count(frames.begin(), frames.end(), subscribed(reqId))) << reqId;
+        EXPECT_EQ(1, std::count(frames.begin(), frames.end(), unsubscribed(reqId))) << reqId;
+        EXPECT_EQ(0, std::count(frames.begin(), frames.end(), std::string("event 123 req=") + reqId)) << reqId;
+    }
+}
+
 TEST_F(RemoteEventClientSyncTest, RequestPendingAcrossAReconnectTimesOutWithItsSubscriptionRestored) {
     // The peer drops the connection instead of answering.
     setResponder([this](LoopbackPeer::ClientId client, const ryn::EventPtr& event) {
@@ -266,13 +405,7 @@
 
     const LoopbackPeer::ClientId second = acceptedClient(2);
     ASSERT_NE(first, second);
-    // Counts, under the fixture mutex, the frames on the second connection until its three have
-    // arrived.
-    ASSERT_TRUE(waitFor([&] {
-        std::size_t count = 0;
-        for (const PeerFrame& frame : _peerFrames) count += frame.client == second;
-        return count >= 3;
-    }));
+    ASSERT_TRUE(waitForFramesOf(second, 3));
     // The subscription was restored while the request waited; the request was not sent again.
     EXPECT_EQ((std::vector<std::string>{SUBSCRIBED, "attach user1", UNSUBSCRIBED}), framesOf(second));
 }
@@ -281,12 +414,18 @@
     ClientPtr client = connectedClient("DataProxy");
     // Returns only once the request and its subscription are out, so the stop finds the request
     // waiting.
-    std::future<int32_t> pending = pendingRequest(client, "pending");
+    std::future<Outcome> pending = pendingRequest(client, "pending");
     client->stop();
     // No response can come after the stop: only a request left to wait out its deadline would
     // still be pending after half of it.
-    ASSERT_EQ(std::future_status::ready, pending.wait_for(std::chrono::milliseconds(kLongTimeOutMs / 2)));
-    EXPECT_EQ(RemoteEventClient::SYNC_TIMED_OUT, pending.get());
+    expectUnanswered(pending);
+}
+
+TEST_F(RemoteEventClientSyncTest, StopEndsEveryOneOfSeveralWaitingRequests) {
+    ClientPtr client = connectedClient("DataProxy");
+    auto pending = pendingRequests(client, {"a", "b", "c"});
+    client->stop();
+    for (std::future<Outcome>& request : pending) expectUnanswered(request);
 }
 
 // An owner that ends one wait of its own (an exit request ends the preparation's fetch) keeps
@@ -294,12 +433,11 @@
 // at all, so that no reply can answer it; every other request is answered as usual.
 TEST_F(RemoteEventClientSyncTest, AnAbandonedRequestEndsAtOnceAndOthersAreAnswered) {
     ClientPtr client = connectedClient("DataProxy");
-    std::future<int32_t> pending = pendingRequest(client, "pending");
+    std::future<Outcome> pending = pendingRequest(client, "pending");
     // Abandoned before any request carries this id; it is sent later below.
     client->abandonRequest("not-sent-yet");
     client->abandonRequest("pending");
-    ASSERT_EQ(std::future_status::ready, pending.wait_for(std::chrono::milliseconds(kLongTimeOutMs / 2)));
-    EXPECT_EQ(RemoteEventClient::SYNC_TIMED_OUT, pending.get());
+    expectUnanswered(pending);
 
     // Answering starts only now, so "pending" above never had a reply to end it.
     answerRequests();
@@ -314,6 +452,29 @@
     ASSERT_TRUE(waitForFramesAfterMarker(6));
     EXPECT_EQ((std::vector<std::string>{SUBSCRIBED, "event 123 req=pending", UNSUBSCRIBED, SUBSCRIBED,
                                         "event 123 req=later", UNSUBSCRIBED}),
+              framesAfterMarker());
+}
+
+TEST_F(RemoteEventClientSyncTest, AbandoningOneOfSeveralWaitingRequestsLeavesTheOthersWaiting) {
+    ClientPtr client = connectedClient("DataProxy");
+    const LoopbackPeer::ClientId peerClient = acceptedClient(1);
+    auto pending = pendingRequests(client, {"a", "b", "c"});
+    // The middle one, so that neither the oldest nor the newest waiter is the right one to end.
+    client->abandonRequest("b");
+    expectUnanswered(pending[1]);
+    EXPECT_TRUE(stillWaiting(pending[0]));
+    EXPECT_TRUE(stillWaiting(pending[2]));
+    ASSERT_TRUE(waitForFramesAfterMarker(7));
+
+    respond(peerClient, "a");
+    expectAnswered(pending[0], "a");
+    ASSERT_TRUE(waitForFramesAfterMarker(8));
+    respond(peerClient, "c");
+    expectAnswered(pending[2], "c");
+    ASSERT_TRUE(waitForFramesAfterMarker(9));
+    EXPECT_EQ((std::vector<std::string>{subscribed("a"), "event 123 req=a", subscribed("b"), "event 123 req=b",
+                                        subscribed("c"), "event 123 req=c", unsubscribed("b"), unsubscribed("a"),
+                                        unsubscribed("c")}),
               framesAfterMarker());
 }
 
